The host-error sweep refuses a visit in just one direct walk, at the second child of `arm`, and nothing confirms that this walk really stops there. Extend the sweep to direct walks refused at the representation instance and the provider of `arm`, and to refusals of the only child of `bolt.1`, `shape.1` and `shape`. Each of these refused walks, including the present one, should also confirm which children were handed over.

The sweep has one visitor that refuses, `refusing`, built with `RecordingVisitor(2)`, and one case that uses it, "reference walk stopped early". That exercises a refusal while product instances are being handed over. A reference also hands over its representation instances and then its product providers, and leaving at either of those points probably means releasing different handles. The instance and representation adaptors are swept with a visitor that accepts what it gets, so the path after a refused visit stays untested for them.

The present case also has a quieter weakness. `FaultSweep` judges errors and reference counts, not what was visited. If the reference adaptor ignored the refusal and carried on through all five children of `arm`, the case would still pass as long as the counts balanced, and its name would be wrong. The refused walks therefore need to compare the visitor's record with the expected children.

I could declare one more `RecordingVisitor` per refusal position and pass each as a raw pointer, as `refusing` is passed now, but the record would still need checking somewhere. A helper that takes the id, the position to refuse and the expected record keeps those three facts together in the table. It creates the visitor inside the operation, so every run counts its visits from zero, and a `KORHeldRef` releases it even when the host error unwinds. The publisher is still obtained before the sweep, so looking it up adds no host calls to the operation. With the helper in place the shared `refusing` visitor has no further use, and its case moves over with the same id and position.

The comparison stands after `VisitChildren`. When the sweep raises a `KORHostError`, the exception leaves the operation before the comparison, so a partial record from a faulted run cannot cause a false failure. The run that meets no fault reaches it. If an adaptor swallowed the error, the comparison might run on a short record and fail too, which is acceptable because the sweep reports that run anyway.

For `arm` with position 2, the present case passes whether two or five children are recorded; the new one requires "bolt.1,bolt.2". With position 4 the record must be "bolt.1,bolt.2,nut.1,arm.shape", which shows that the provider is not reached. Position 5 refuses `ProductProvider`, the last child, so the record equals that of a full walk and the value of the case lies in the release path. The same holds for `bolt.1`, `shape.1` and `shape`, which hand over one child each: "bolt", "shape" and "RepProvider". I keep these cases to direct walks, because the exact record of a refused recursive walk depends on how the recursive wrapper treats a refusal, and that still has to be checked before a test pins it down.

@@ -17,9 +17,19 @@
 // under test, and FaultSweep gets one closure at a time.
 TEST_F(KnowledgewareFaults, HostErrorAtEveryCallLeaksNothing) {
   KORHeldRef<RecordingVisitor> visitor(KORAttach, new RecordingVisitor);
-  // Refuses its second visit. Four instances lie under arm, so the walk with this visitor is cut
-  // off while children remain.
-  KORHeldRef<RecordingVisitor> refusing(KORAttach, new RecordingVisitor(2));
+  // A direct walk whose failAt-th visit is refused; expected is what it hands over up to and
+  // including that visit.
+  auto refusedWalk = [&](const char* id, int failAt, const char* expected) {
+    KORIParmPublisher_var publisher = Publisher(id);
+    return [publisher, failAt, expected] {
+      // A new visitor per run, so each run counts its visits from zero.
+      KORHeldRef<RecordingVisitor> refusing(KORAttach, new RecordingVisitor(failAt));
+      publisher->VisitChildren(refusing.Get(), 0);
+      // A host error leaves the closure before this check, so a record cut short by a fault is
+      // not compared.
+      EXPECT_EQ(refusing->Joined(), expected);
+    };
+  };
   KORIParmPublisher_var open = Publisher("open.1"), shape = Publisher("shape");
   // An unchecked downcast, which holds because KweOpenInstance is installed with
   // OpenInstanceAdaptor. The raw pointer borrows from open, which has to stay alive until the loop
@@ -57,7 +67,16 @@
       {"instance walk", walk("bolt.1", 0, visitor.Get())},
       {"instance recursive walk", walk("bolt.1", 1, visitor.Get())},
       {"reference walk", walk("arm", 0, visitor.Get())},
-      {"reference walk stopped early", walk("arm", 0, refusing.Get())},
+      // One refusal for each kind of child that a reference hands over.
+      {"reference walk stopped early", refusedWalk("arm", 2, "bolt.1,bolt.2")},
+      {"reference walk refused at the representation instance",
+       refusedWalk("arm", 4, "bolt.1,bolt.2,nut.1,arm.shape")},
+      {"reference walk refused at the provider",
+       refusedWalk("arm", 5, "bolt.1,bolt.2,nut.1,arm.shape,ProductProvider")},
+      // These hand over a single child, and it is refused.
+      {"instance walk refused", refusedWalk("bolt.1", 1, "bolt")},
+      {"representation instance walk refused", refusedWalk("shape.1", 1, "shape")},
+      {"representation reference walk refused", refusedWalk("shape", 1, "RepProvider")},
       {"reference recursive walk", walk("arm", 1, visitor.Get())},
       {"representation instance walk", walk("shape.1", 0, visitor.Get())},
       {"representation instance recursive walk", walk("shape.1", 1, visitor.Get())},
